A picker listening to ForwardTargetsValue reads loading, failed and targets when the changed signal arrives. The tests look at these values only before or after that moment, so a signal sent too early would go unnoticed and leave the picker on stale state. Please pin down what a listener reads at the signal for a full answer, for friends without the group list, for a refused friend list, for an answer with nobody in it, and for a friend list whose reply is lost. Also check that reading the kept answer for "u2" again sends no further signal.

ForwardTargetsValue is a value that arrives later. Its header declares loading and failed as properties whose NOTIFY signal is changed, and it promises that changed is sent once, when the answer arrives. A picker built on that contract does not poll. It reads the value when the signal comes, and after that it has no reason to read it again. So the state at the moment of the signal is what the user ends up seeing, and it deserves a check of its own.

The test for a lost reply shows the gap well. It waits until the TaskProbe is done, then checks that loading() is false, failed() is true and targets() is empty. All of that happens after the fetch has settled. If changed were sent before loading_ and error_ were updated, or were not sent at all, those checks would still pass. A listener, however, would keep showing the waiting state, which is just what the comment above that test says must not happen.

Counting signals alone does not close the gap. A count of one says that somebody was told, but not what they could read when they were told. The check has to run inside the slot, while the signal is being delivered. I therefore want a small recorder that connects to changed and writes down the value's state on every emission. One list comparison then covers the number of signals and the content behind each of them.

For the content I reduce the value to one text, in the same spirit as the helpers that already turn targets into strings. statusOf gives "loading", "failed" or "loaded", then a colon, then the ids joined with commas. The ids are written in every state on purpose. The header says that targets() is empty while loading and after a failure, so "loading:" and "failed:" with nothing behind the colon check that promise too, and a stray candidate shows up in the comparison.

Two concrete cases show the difference. Take the lost reply and suppose the signal goes out while loading() is still true. The present checks see loading() false, failed() true and an empty list once the waiter is done, and they pass. With the recorder the entries are "loading:" where "failed:" is expected, so the test fails. With a signal sent at the right time the entries are exactly "failed:", and if no signal is sent at all, the list is empty and the comparison fails as well.

The second case is an empty answer. When both lists come back as empty arrays, targets() is empty, just as it is after a refused friend list. Only failed() separates the two, and a picker needs that difference to choose between an error and an empty page. With statusOf the first gives "loaded:" and the second gives "failed:". I put both into the same data table, so the contrast can be read in neighbouring rows.

The table also needs the ordinary answer and the one without groups. With kFriends and kGroups and an empty key, nobody is left out and the listener should read "loaded:11,u2,group-1". When the group list is refused, the friends alone are still a usable answer, because the group list only adds to the candidates. The value must then report "loaded:11,u2" and not a failure. I expect this to hold because the value takes over what the repository returns, but running the row is what confirms it.

The new test deliberately never calls get(). The header says that the repository is asked when the object is made, so reading the provider has to be enough to start the fetch. A picker that only listens depends on exactly that. The test first compares the status with "loading:", then waits up to 5000 milliseconds for the first recorded entry, compares the whole list, and finally reads the value once more. The last comparison makes sure that the value still says what the listener was told.

Connecting after the read is safe as far as I can judge. The reply comes from the fake server over a loopback socket, so it needs the event loop, and the loop does not run between the read and the connection. The "loading:" comparison right after the recorder is made guards this assumption. If a value ever settled during its construction, that line would fail with a clear difference, rather than leaving the test to wait for a signal that has already gone.

Lifetimes need some care, since the slot captures the recorder and the value. The recorder keeps a plain QObject as the context of the connection, so the connection ends with the recorder. I declare that object after the list of entries, because members are destroyed in reverse order and the connection should be gone before the list it writes to. In the tests the recorder is created after the container, so it is also destroyed first and never sees the value being torn down.

There is one more promise to cover, namely that a kept answer stays quiet. The provider test reads the key "u2" a third time, gets "11" and "group-1" again, and counts three friend list requests in total. That proves that nothing is fetched again, but not that listeners are left alone. The test already has a signal counter named changed for that value, so checking at the very end that it still stands at 1 is enough, and a recorder would add nothing there.

I considered putting the recorder into a shared support header, but it knows about this one value type and only this test file needs it. A QSignalSpy with a separate lambda in each test would also work, yet it would repeat the same connection and split one statement over two checks. The existing checks all stay as they are. The only other thing to adjust is the opening comment, which says that the last three tests go through the provider, while with the new one there are four.

@@ -1,7 +1,7 @@
 /*
  * Tests how two server lists, friends and groups, become the candidates a message can be forwarded
  * to. The first tests hand JSON straight to the parser, the search and the label; the next ones go
- * through ContactRepository to a fake server; the last three read the result through
+ * through ContactRepository to a fake server; the last four read the result through
  * forwardTargetsProvider in a WindowContainer. Every test function and data row starts with a new
  * harness and repository from init. Tests that fetch prepare the server first, because its replies
  * decide the outcome. The provider is keyed by the id to leave out, so one container can hold
@@ -66,6 +66,34 @@
         ids.append(t.id);
     return ids;
 }
+
+// The value as a listener can read it: "loading", "failed" or "loaded", a colon, then the ids
+// joined with commas. The ids are written in every state, so a candidate beside a loading or a
+// failed value shows up in the comparison.
+QString statusOf(const ForwardTargetsValue& value)
+{
+    const QString state = value.loading() ? "loading" : value.failed() ? "failed" : "loaded";
+    return state + u':' + idsOf(value.targets()).join(u',');
+}
+
+// Notes the status of a value each time it emits changed, from inside the slot. A check made after
+// the signal would miss one that is sent before the value is up to date.
+class ChangeLog {
+public:
+    explicit ChangeLog(const ForwardTargetsValue& value)
+    {
+        QObject::connect(&value, &ForwardTargetsValue::changed, &context_,
+                         [this, &value] { entries_.append(statusOf(value)); });
+    }
+
+    [[nodiscard]] const QStringList& entries() const { return entries_; }
+
+private:
+    QStringList entries_;
+    // Ends the connection when the log goes. Declared last, so it goes before the list that the
+    // slot writes to.
+    QObject context_;
+};
 
 // toObject turns a value that is no map into an empty object, so such a row would reach the parser
 // as a row without an id.
@@ -358,6 +386,46 @@
         QCOMPARE(idsOf(awaitTask(repo_->forwardTargets({}))), (QStringList{bob, carol, trio}));
     }
 
+    // A picker reads the value when changed arrives and not again, so the
+    // whole answer has to be in place by then.
+    void listenersReadTheAnswerAtTheSignal_data()
+    {
+        QTest::addColumn<FakeReply>("friendReply");
+        QTest::addColumn<FakeReply>("groupReply");
+        QTest::addColumn<QString>("status");
+
+        const FakeReply friendsOk = FakeReply::ok(kFriends);
+        const FakeReply groupsOk = FakeReply::ok(kGroups);
+        const FakeReply nobody = FakeReply::ok(QJsonArray{});
+        const FakeReply refused = refusal(QStringLiteral("稍后再试"));
+        QTest::addRow("both answer") << friendsOk << groupsOk << "loaded:11,u2,group-1";
+        // Friends without the groups are still an answer, not a failure.
+        QTest::addRow("groups refused") << friendsOk << refused << "loaded:11,u2";
+        // The next two both leave the list empty; only the state tells them apart.
+        QTest::addRow("friends refused") << refused << groupsOk << "failed:";
+        QTest::addRow("nobody to offer") << nobody << nobody << "loaded:";
+    }
+
+    void listenersReadTheAnswerAtTheSignal()
+    {
+        QFETCH(FakeReply, friendReply);
+        QFETCH(FakeReply, groupReply);
+        QFETCH(QString, status);
+
+        h_->server.setReply(kFriendList, friendReply);
+        h_->server.setReply(kGroupList, groupReply);
+        WindowContainer c;
+        c.overrideInstance(contactRepositoryProvider, *repo_);
+        // Nobody calls get here: reading the provider alone has to start the fetch.
+        const ForwardTargetsValue& value = c.read(forwardTargetsProvider, QString());
+        const ChangeLog log(value);
+        QCOMPARE(statusOf(value), QStringLiteral("loading:"));
+        QVERIFY(QTest::qWaitFor([&] { return !log.entries().isEmpty(); }, 5000));
+        // One entry means one signal.
+        QCOMPARE(log.entries(), QStringList{status});
+        QCOMPARE(statusOf(value), status);
+    }
+
     // Each key is fetched once, on its first read; its answer, a failure
     // included, stays for the container's life.
     void providerKeepsEachKeysAnswer()
@@ -411,6 +479,8 @@
                  (QStringList{"11", "group-1"}));
         // Three keys, three requests, although the keys u2 and 11 were both read more than once.
         QCOMPARE(h_->server.requestsTo(kFriendList).size(), 3);
+        // Handing out the kept answer for u2 again is no news for its listeners.
+        QCOMPARE(changed.size(), 1);
     }
 
     // A list whose reply went without any answer, the window still open: a
@@ -422,6 +492,7 @@
         WindowContainer c;
         c.overrideInstance(contactRepositoryProvider, *repo_);
         ForwardTargetsValue& value = c.read(forwardTargetsProvider, QString());
+        const ChangeLog log(value);
         TaskProbe<QList<ForwardTarget>> waiting(value.get());
         // The reply can only be dropped once the request has reached the server and is being held
         // there.
@@ -432,6 +503,8 @@
         QVERIFY(!value.loading());
         QVERIFY(value.failed());
         QVERIFY(value.targets().isEmpty());
+        // The listeners are told as well, once, and read the failure at the signal.
+        QCOMPARE(log.entries(), QStringList{"failed:"});
     }
 
     // A window that closes while the lists are on their way: whoever waits
